SetScrollInfo accepts SIF_DISABLENOSCROLL but does nothing with it. A window that passes the flag because its whole content fits on one page still gets a scroll bar that looks live, although no position other than the minimum exists. When a caller sets the range or page with this flag and nothing is left to scroll, the bar should stay in place but be disabled, and it should become usable again once scrolling is possible. Windows that do not pass the flag must see no difference, and a thumb drag already under way must still finish normally.

SetScrollInfo copies the range, page and position that fMask names, clamps the position and calls SyncScrollBar. SIF_DISABLENOSCROLL can arrive in the same mask, and WinMessages.h describes it as a behaviour flag for setting, but none of the field checks look at it. SyncScrollBar then sets the range, the two steps and the value on the QScrollBar, and never its enabled state. The request is therefore silently dropped.

Take a range of 0 to 99 with nPage 100 and fMask 0xF, which is range, page, position and SIF_DISABLENOSCROLL together. The last position is the larger of 0 and 99 - 99, so it is 0. Today the bar gets the range 0 to 0, page step 100, single step 10 and value 0, and it stays enabled. With the flag honoured, all those numbers are the same and the bar is disabled. If the same caller passes nPage 10 instead, the last position is 90, which is above nMin, so the bar is enabled both today and afterwards.

The flag has to outlive the call, because SyncScrollBar works from the window record and also runs when nobody is calling SetScrollInfo, for example after each bar action. The record already holds a whole SCROLLINFO per bar, including an fMask that starts at 0. I keep the SIF_DISABLENOSCROLL bit there, which needs no new field in the shared record. Calling setEnabled directly in SetScrollInfo would be shorter, but it would lose the request whenever the QScrollBar does not exist yet, since SyncScrollBar returns early in that case. It still has to be checked that no other source uses the stored fMask, though that is unlikely for a field that only describes a request.

The next question is which call may change the stored bit. A handler that answers a scroll message often sets only SIF_POS, and such a call says nothing about whether the bar is needed. It must leave the earlier choice alone, otherwise a disabled bar would come back to life on a position update. A call that names the range, the page or the flag itself does describe the bar again, so it replaces the stored bit. That also gives callers a way back: setting the range or page without the flag restores an always enabled bar.

The condition for disabling is that the last reachable position is not above nMin. That position is currently computed twice with the same expression, once for the maximum given to Qt and once for the clamp in SetScrollInfo. A third copy for the enabled state would invite the three to drift apart, so I put the expression into one small helper, LastPos, and use it in all three places. The arithmetic does not change, so the Qt range and the clamped return value stay what they are now. A page larger than the range, such as nPage 120 on 0 to 99, gives 99 - 119, which is raised to nMin and counts as nothing to scroll.

Without the flag I keep the bar enabled even when nothing can scroll. Windows itself would remove the bar in that situation, but doing so here would change the client size of windows that never asked for anything. That is a separate decision, and the request here is limited to callers that pass the flag.

A drag needs care. A handler for SB_THUMBTRACK may change the page or range so that nothing is left to scroll while the user still holds the thumb. Qt lifts the slider when it is disabled, and SyncScrollBar blocks the bar's signals, so sliderReleased would be swallowed and the window would never receive SB_THUMBPOSITION and SB_ENDSCROLL. I therefore leave the bar enabled while isSliderDown() is true.

The release then has to apply the postponed state, so the sliderReleased handler synchronises the bar after SB_ENDSCROLL. Either message may make the window destroy itself, so the handler looks the record up again through wnd::Find, as the action handler does. When nothing was postponed, this synchronisation only writes the stored values to the bar again.

Disabling from an arrow or page click needs no such delay, because the slider is not down then and Qt stops its auto-repeat once the bar is disabled. A press on a disabled bar is passed on by Qt to the parent widget, where it probably ends as an ordinary non-client press; that is worth trying by hand.

A test should set 0 to 99 with page 100 and the flag and expect a disabled bar, then send a SIF_POS call and expect it to stay disabled, then set page 10 with the flag and expect it enabled. It should repeat page 100 without the flag and expect an enabled bar. A drag test should shrink the range from the SB_THUMBTRACK handler and check that SB_THUMBPOSITION and SB_ENDSCROLL still arrive before the bar is disabled.

@@ -1,6 +1,7 @@
 // Window scroll bars (WS_HSCROLL / WS_VSCROLL): the state lives in the window record, a
 // Qt scroll bar shows it in the non-client area and reports the user's actions as
-// WM_HSCROLL / WM_VSCROLL.
+// WM_HSCROLL / WM_VSCROLL. A window that sets its scroll data with SIF_DISABLENOSCROLL gets a
+// disabled bar while there is nothing to scroll.
 #include "platform/SystemMetrics.h"
 #include "platform/WndInternal.h"
 
@@ -12,6 +13,23 @@
 
 // Any value other than SB_VERT selects the horizontal bar.
 DWORD StyleBit(int nBar) { return nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The last position a page can start at, never below nMin: nMin 0, nMax 99 and nPage 10 give 90,
+// and any nPage of 100 or more gives 0.
+int LastPos(const SCROLLINFO& si)
+{
+    const int page = static_cast<int>(si.nPage);
+    return std::max(si.nMin, si.nMax - std::max(page - 1, 0));
+}
+
+// Whether the bar takes input. The stored fMask holds only SIF_DISABLENOSCROLL, as the window
+// last asked for it; without that flag the bar is enabled even when nothing can scroll.
+bool WantsEnabledBar(const SCROLLINFO& si)
+{
+    if ((si.fMask & SIF_DISABLENOSCROLL) == 0)
+        return true;
+    return LastPos(si) > si.nMin;
+}
 
 void SendScroll(HWND hwnd, int nBar, UINT code, int pos)
 {
@@ -58,6 +76,10 @@
         // SB_ENDSCROLL.
         SendScroll(hwnd, nBar, SB_THUMBPOSITION, bar->sliderPosition());
         SendScroll(hwnd, nBar, SB_ENDSCROLL, 0);
+        // A bar that became unnecessary during the drag was left enabled until now. The handlers
+        // may have destroyed the window, so the record is looked up again.
+        if (WindowRecord* r = wnd::Find(hwnd))
+            wnd::SyncScrollBar(*r, nBar);
     });
 }
 
@@ -77,9 +99,13 @@
     const int page = static_cast<int>(si.nPage);
     // Qt's maximum is the last position a page can start at: nMin 0, nMax 99 and nPage 10 give
     // range 0 to 90, page step 10 and single step 1.
-    bar->setRange(si.nMin, std::max(si.nMin, si.nMax - std::max(page - 1, 0)));
+    bar->setRange(si.nMin, LastPos(si));
     bar->setPageStep(std::max(page, 1));
     bar->setSingleStep(std::max(page / 10, 1));
+    // Disabling a bar ends a drag in Qt, and with signals blocked the window would never get
+    // SB_THUMBPOSITION and SB_ENDSCROLL. A dragged bar therefore stays enabled until the
+    // slider is released.
+    bar->setEnabled(WantsEnabledBar(si) || bar->isSliderDown());
     bar->setValue(si.nPos);
 }
 
@@ -114,6 +140,11 @@
     if (rec == nullptr || (nBar != SB_HORZ && nBar != SB_VERT))
         return 0;
     SCROLLINFO& si = rec->scroll[nBar].info;
+    // A call that describes the range or the page also decides whether an unnecessary bar is
+    // disabled; SIF_DISABLENOSCROLL alone asks for it with the present range and page. A call
+    // that only moves the position keeps the earlier choice.
+    if (lpsi->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+        si.fMask = lpsi->fMask & SIF_DISABLENOSCROLL;
     // Only the fields named in fMask are changed, but the position is clamped every time.
     if (lpsi->fMask & SIF_RANGE) {
         si.nMin = lpsi->nMin;
@@ -124,7 +155,7 @@
     if (lpsi->fMask & SIF_POS)
         si.nPos = lpsi->nPos;
     // The position stays within the range minus the page, as the system keeps it.
-    const int maxPos = std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+    const int maxPos = LastPos(si);
     // With range 0 to 99, page 10 and requested position 95, maxPos is 90, so the position becomes
     // 90 and that value is returned.
     si.nPos = std::clamp(si.nPos, si.nMin, maxPos);
